The log export test looks up only seven of the sixteen cells it exports. Swapped users or types in the remaining cells would therefore go unnoticed. No test covers the 255-column limit, texts that look like numbers, or a second export under the same file name.

Please have the tests account for every cell of the exported sheet, both its position and its text, and cover those three cases as well. Operators rely on the spreadsheet as a copy of the log, so a misplaced, converted or stale cell has to fail a test. The export itself must not change.

The test for the fixture's list searches the sheet XML for seven cell elements, one string search per cell. The seven are the four headings, the first time, the `=1+1` content and the content with the angle brackets. The sheet has sixteen cells, because the dimension is `A1:D4`. The other nine are covered only by the count of `t="inlineStr"`, which says that sixteen text cells exist but not what they hold.

That gap is easy to show with the second sheet row. Suppose the export wrote `Login` into B2 and `admin` into C2, the wrong way round. All seven searches still succeed, since neither reference is among them, and the count is still 16, so the test passes on a sheet whose user and type columns are exchanged. A misplacement confined to columns B and C below the headings is exactly what a log export must not have, and today nothing in this test would notice it.

The direct answer is to add the nine missing entries to the list of searches. That catches the swapped pair, but a search can only confirm that an expected element is present. It does not say that a reference is used once, or that no further cell exists, and it needs the count beside it to say anything about the total. I prefer to read the sheet back into a map from cell reference to text and compare the whole map with the expected one. A missing, extra or misplaced cell then shows up as a difference in a single comparison.

The reader must not be more lenient than the searches it replaces. Each search demanded the complete element: the reference, `s="1"`, `t="inlineStr"`, and the text inside `<is><t>`. `TextCells` therefore finds every `<c r="`, takes the reference up to the next quote, and requires exactly those attributes and tags to follow. A cell in any other form is reported as a failure by its reference instead of being skipped silently. A second cell with the same reference is reported too, because otherwise the map would keep the first one and hide the duplicate.

I leave the texts as the XML spells them, so D4 is expected as `Recorder 5 &lt;lobby&gt; &amp; gate`. Decoding entities in the helper would make the expected table look nicer, but it would also move the escaping out of sight. The existing expectation deliberately names the escaped form, and I want the comparison to go on proving that the export produces it.

Malformed or missing XML needs some thought, because the helper works with raw positions. If the sheet cannot be read, the string is empty, the loop never runs, and the empty map differs from any expected one. If a closing quote or closing tag is missing, `substr` takes the rest of the string and the position ends at its length. `compare` and `find` both accept that position, so the helper ends with a wrong result that fails the comparison, not with an exception or an endless loop.

I keep the count of sixteen inline strings and the check that no formula element exists. Neither contradicts the map, and the count is computed independently of the new parser, so it also guards against a mistake in the parser itself. The expected cells stay as literals in the test. Deriving them from the list would let a fault in the list's own getters appear on both sides of the comparison and cancel out.

The column limit comes next. The declaration of `ExportLogToExcel` promises that columns after the 255th are not exported, so a test can hold the function to that. I build a list with 257 columns and one row, give every heading and every cell its own text, and expect 255 headings and 255 texts, 510 cells in all. Two surplus columns are better than one, because they show that everything past the limit is left out and not merely the last column.

That test needs column names beyond Z, which is a small piece of arithmetic with a well-known trap, as there is no zero digit. For index 254 the helper starts with 255: 254 modulo 26 is 20, which gives U, and 254 divided by 26 is 9, which gives I, so the name is IU. The next column would be IV. Since the helper builds the expected side, I also check the literals: `IU2` must be present and `IV1` must not. Those two lines keep a slip in `ColumnLetters` from defining what counts as correct.

Values that look like numbers are the other way a log copy can go wrong quietly. The same declaration says that every cell is written as text, and the fixture's `=1+1` covers only the formula side of that promise. If `0042` were stored as a number it would lose its zeros, and `1e5` would be shown as something else entirely. I use `0042`, `1e5`, `-3.50` and `TRUE` as row texts and `2026` as a heading, so the heading row is held to the same rule. All of them must come back character for character, in the inline text form.

The last case is exporting twice under one name, which an operator does whenever the query is refined. I export the fixture's three rows, empty the list, insert a single row and export again to the same path. The first reading has 16 cells and the second must have exactly 8. A writer that kept anything of the former file would leave either an unreadable archive or surplus cells, and the map comparison fails in both situations. The viewer is expected to be launched once per export, so the recorded command holds `xdg-open` and the path twice.

That test also counts the entries of the temporary folder and expects one. The export is described as writing the file atomically, which probably means a temporary file that is renamed into place. A leftover beside the workbook would be clutter in the operator's folder, and counting the entries detects it without assuming anything about the name of such a file.

These three cases share the same steps: queue the file name, export, expect 0, and read the first worksheet. I put them in the fixture as `ExportAndRead`, next to the members they need. The name has to be queued before the export that consumes it, and keeping both in one function makes that order impossible to get wrong. The test of the fixture's full list keeps its own explicit steps, because it also needs the raw sheet string for the dimension and the counts.

A few details follow from this. The standard headers for the map and for `std::distance` have to be included. The comment at the top should say that the sheet is compared cell by cell and that tests also use lists of their own. The new tests require the unzip tool, so each of them asserts its presence first, and a machine without the tool gets that plain reason before any comparison of cells. What remains is to run the suite, since the new expectations rest on the documented behaviour of the export.

@@ -2,8 +2,9 @@
  * Drives ExportLogToExcel through its outside effects: a scripted modal service answers the file
  * chooser and the message box, and a replaced process launcher records the command that would open
  * the result. The fixture fills a list with four columns and three rows; the tests export it, or a
- * list without rows or columns, and compare the return code with the dialogs shown, the file
- * written and the command launched. Answers must be queued before the export that consumes them.
+ * list of their own, and compare the return code with the dialogs shown, the file written and the
+ * command launched. A written sheet is read back and compared cell by cell, so that a misplaced or
+ * surplus cell fails too. Answers must be queued before the export that consumes them.
  * The codes checked are 0 for a written file, -1 when nothing was exported and -2 when writing
  * failed.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The cells of a worksheet by reference, their texts as the XML spells them, entities included.
+// A cell that is not stored as text, or a reference that occurs twice, fails the test.
+std::map<std::string, std::string> TextCells(const std::string& sheet) {
+  const std::string open = "<c r=\"";
+  const std::string asText = "\" s=\"1\" t=\"inlineStr\"><is><t>";
+  std::map<std::string, std::string> cells;
+  for (size_t at = sheet.find(open); at != std::string::npos; at = sheet.find(open, at)) {
+    at += open.size();
+    const std::string cell = sheet.substr(at, sheet.find('"', at) - at);
+    at += cell.size();
+    if (sheet.compare(at, asText.size(), asText) != 0) {
+      ADD_FAILURE() << cell << " is not stored as text";
+      continue;
+    }
+    at += asText.size();
+    const std::string text = sheet.substr(at, sheet.find("</t></is></c>", at) - at);
+    at += text.size();
+    EXPECT_TRUE(cells.emplace(cell, text).second) << cell << " occurs twice";
+  }
+  return cells;
+}
+
+// The sheet's name of a column counted from 0: A to Z, then AA and so on.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
 }
 
 class LogExcelExportTest : public ::testing::Test {
@@ -63,6 +95,13 @@
   // before the fixture is destroyed.
   void TearDown() override { platform::SetProcessLauncher(std::move(previous_)); }
 
+  // Exports the list to the path, which must succeed, and returns the cells of the written sheet.
+  std::map<std::string, std::string> ExportAndRead(ui::ReportListView& from, const std::string& path) {
+    script.QueueFile(path);
+    EXPECT_EQ(ExportLogToExcel(&owner, &from), 0);
+    return TextCells(test::UnzipMember(path, "xl/worksheets/sheet1.xml"));
+  }
+
   ui::ScriptedModalService script;
   // Takes a pointer to script, which is declared first and therefore destroyed later.
   ui::ScopedModalService scoped{&script};
@@ -92,18 +131,50 @@
   const std::string sheet = test::UnzipMember(path, "xl/worksheets/sheet1.xml");
   // Columns A to D, and one heading row plus three data rows, give A1:D4.
   EXPECT_NE(sheet.find("<dimension ref=\"A1:D4\"/>"), std::string::npos) << sheet;
-  const std::vector<std::pair<std::string, std::string>> cells = {
+  const std::map<std::string, std::string> expected = {
       {"A1", "Time"}, {"B1", "User"}, {"C1", "Type"}, {"D1", "Content"},
-      {"A2", "2026-12-17 08:00:01"}, {"D3", "=1+1"}, {"D4", "Recorder 5 &lt;lobby&gt; &amp; gate"},
+      {"A2", "2026-12-17 08:00:01"}, {"B2", "admin"}, {"C2", "Login"}, {"D2", "Login"},
+      {"A3", "2026-12-17 08:03:12"}, {"B3", "admin"}, {"C3", "Alarm"}, {"D3", "=1+1"},
+      {"A4", "2026-12-17 08:05:40"}, {"B4", "op"}, {"C4", "Device"}, {"D4", "Recorder 5 &lt;lobby&gt; &amp; gate"},
   };
-  for (const auto& [cell, text] : cells) {
-    const std::string expected = "<c r=\"" + cell + "\" s=\"1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
-    EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "\n" << sheet;
-  }
+  EXPECT_EQ(TextCells(sheet), expected) << sheet;
   // Four columns times four rows make 16 text cells; no formula element means "=1+1" was stored as
   // text.
   EXPECT_EQ(Count(sheet, "t=\"inlineStr\""), 16);
   EXPECT_EQ(Count(sheet, "<f>"), 0);
+}
+
+TEST_F(LogExcelExportTest, TextsThatLookLikeNumbersStayText) {
+  ASSERT_TRUE(test::HaveUnzip());
+  ui::ReportListView codes;
+  codes.InsertColumn(0, "Code");
+  codes.InsertColumn(1, "2026");
+  codes.SetItemText(codes.InsertItem(0, "0042"), 1, "1e5");
+  codes.SetItemText(codes.InsertItem(1, "-3.50"), 1, "TRUE");
+  const std::map<std::string, std::string> expected = {
+      {"A1", "Code"}, {"B1", "2026"}, {"A2", "0042"}, {"B2", "1e5"}, {"A3", "-3.50"}, {"B3", "TRUE"},
+  };
+  EXPECT_EQ(ExportAndRead(codes, (dir / "codes.xlsx").string()), expected);
+}
+
+TEST_F(LogExcelExportTest, ColumnsAfterThe255thAreLeftOut) {
+  ASSERT_TRUE(test::HaveUnzip());
+  constexpr int kExported = 255;
+  ui::ReportListView wide;
+  for (int c = 0; c < kExported + 2; ++c) wide.InsertColumn(c, "H" + std::to_string(c));
+  const int row = wide.InsertItem(0, "T0");
+  for (int c = 1; c < kExported + 2; ++c) wide.SetItemText(row, c, "T" + std::to_string(c));
+
+  std::map<std::string, std::string> expected;
+  for (int c = 0; c < kExported; ++c) {
+    expected[ColumnLetters(c) + "1"] = "H" + std::to_string(c);
+    expected[ColumnLetters(c) + "2"] = "T" + std::to_string(c);
+  }
+  const std::map<std::string, std::string> cells = ExportAndRead(wide, (dir / "wide.xlsx").string());
+  EXPECT_EQ(cells, expected);
+  // IU is the 255th column and IV the 256th, spelled out here to check ColumnLetters as well.
+  EXPECT_EQ(cells.count("IU2"), 1u);
+  EXPECT_EQ(cells.count("IV1"), 0u);
 }
 
 TEST_F(LogExcelExportTest, NothingToExportOrCancelled) {
@@ -128,6 +199,26 @@
   EXPECT_EQ(ExportLogToExcel(&owner, &list), 0);
   EXPECT_TRUE(fs::exists(dir / "morning.xlsx"));
   EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", (dir / "morning.xlsx").string()}));
+}
+
+TEST_F(LogExcelExportTest, SecondExportReplacesTheFirst) {
+  ASSERT_TRUE(test::HaveUnzip());
+  const std::string path = (dir / "log.xlsx").string();
+  EXPECT_EQ(ExportAndRead(list, path).size(), 16u);
+
+  list.DeleteAllItems();
+  const int row = list.InsertItem(0, "2026-12-18 07:00:00");
+  list.SetItemText(row, 1, "op");
+  list.SetItemText(row, 2, "Logout");
+  list.SetItemText(row, 3, "Shift end");
+  const std::map<std::string, std::string> expected = {
+      {"A1", "Time"}, {"B1", "User"}, {"C1", "Type"}, {"D1", "Content"},
+      {"A2", "2026-12-18 07:00:00"}, {"B2", "op"}, {"C2", "Logout"}, {"D2", "Shift end"},
+  };
+  EXPECT_EQ(ExportAndRead(list, path), expected);
+  EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", path, "xdg-open", path}));
+  // The workbook is the only file: no temporary one stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(LogExcelExportTest, WriteFailureIsToldAndNothingOpened) {
